ResolveName looks up a single name, and ListDirectory returns one filtered list. Today each call still builds a complete DirectoryListing: it copies every entry name, sorts them all and fills the map of folded names, then throws it all away when it returns. In a large directory that is much work and memory for a small answer. Both functions should go through the directory once and keep only what their own answer needs. Paths, lists, their order and the handling of unreadable directories must stay exactly as they are, and DirectoryListing must keep answering many questions from one reading.

ListDirectory and ResolveName are both thin wrappers over DirectoryListing::Read. That suits a caller who keeps the listing and asks it many questions, but these two functions ask one question and then drop it. Read copies every entry into a vector, sorts the vector by name, makes a lower-case copy of each name and stores it in firstByFoldedName. ListDirectory never looks into that map, and ResolveName uses it for one lookup.

The cost is easy to see from the lines. For a directory of n entries, ResolveName makes n string copies for the entries, up to n more for the folded keys, one hash node per distinct folded name, and a sort. All of that leads to a single JoinName. The callers make this a normal path: the settings code resolves the help file this way, and the slide store resolves its slide directory inside the program directory with it.

What ResolveName has to return is precise. It is the first entry in byte order that equals the name without regard to case. Read gets this by sorting first and then relying on emplace to leave an existing key alone. The same answer is a running minimum: I go through the directory, consider only entries that match, and keep the lowest spelling so far. That needs no sort and no map, and it holds one string at a time.

It is tempting to stop at the first match, or at an exact match, but neither is right. readdir gives entries in no useful order, so the first match may not be the lowest one. An exact match is not enough either: if both "intro.bmp" and "INTRO.BMP" exist, asking for "intro.bmp" has to reach "INTRO.BMP", because upper-case letters have lower byte values. So the walk goes to the end of the directory.

Take a directory that readdir gives as "intro.bmp", "INTRO.BMP", "notes.txt", and a call that asks for "Intro.bmp". Under the present lines three entries are copied and sorted to "INTRO.BMP", "intro.bmp", "notes.txt". The map gets two keys, "intro.bmp" with index 0 and "notes.txt" with index 2, and the result is the directory joined with "INTRO.BMP". Under the new lines "intro.bmp" matches and is kept, "INTRO.BMP" matches and compares lower, so it replaces the first, and "notes.txt" does not match. The result is the same path.

For the comparison I use EqualNoCase from paths.h, which this file already includes. It is documented as treating 'A' to 'Z' as equal to 'a' to 'z' and requiring all other bytes to be equal, which is the relation that comparing two names folded with LowerAscii gives. It also spares a folded copy of every entry. DirectoryListing still needs folded keys for its map, so the folding loop that stands in both Read and Find becomes one small helper, Folded.

ListDirectory can filter while it reads. A name that is hidden, fails the pattern or has the wrong type need not be stored, and only the survivors need sorting. If readdir gives the directories "b", ".cache" and "a" and the regular file "readme", a request for RealDirectory with the pattern "*" sorts four entries today and maps four folded names before Names picks "a" and "b". With the filter applied first, only "b" and "a" are collected, and sorting them gives "a", "b". Sorting the strings directly uses the same byte comparison as the present comparator on Entry::name.

The filter must not exist twice, though. If ListDirectory had its own copy of the hidden-name rule and the type rules, it could drift away from DirectoryListing::Names, which promises the same result from a kept reading. So I move the decision into free functions that take the open directory, the name and the type from the listing. HasType carries the rules that stand in IsType now, and Selected adds the hidden check and the pattern. Names calls Selected, and IsType passes its entry on to HasType.

The order of checks inside Selected matters and stays as it is: the hidden check comes first, then the pattern, then the type. Only the type check can cost an fstatat, for a link or for a file system that reports DT_UNKNOWN, so it should run only for names that already match. HasType keeps every existing branch. In particular a DT_LNK entry is never a RealDirectory, and an unknown type asked about as RealDirectory uses AT_SYMLINK_NOFOLLOW.

One difference is that ListDirectory now may call fstatat between two readdir calls, where it used to wait until the reading was complete. This is safe, because fstatat takes the descriptor only as the base for a relative name and does not move the directory position. The name points into the dirent, which stays valid until the next readdir on that stream, and names.emplace_back copies it before the visitor returns.

The walk itself becomes ForEachEntry, a small template that skips "." and ".." and passes each dirent to a visitor. It keeps the present treatment of an error in the middle of a listing: the loop ends, and what was read so far counts. Whether that should become a failure is a separate question, and answering it here would change results for callers. Read uses the same walk to fill its entries, so the three readers agree on what an entry is.

Opening the directory also needs a shared form. The two one-shot functions want a handle that closes on return or on an exception, which a unique_ptr with a closing deleter gives. Read can assign that unique_ptr to its shared_ptr member, and the deleter goes with it. The null check in the present deleter is then no longer needed, since a unique_ptr does not run its deleter for a null pointer, and a shared_ptr made from an empty unique_ptr owns nothing.

Failures have to come out as before. When opendir fails, ListDirectory returns nothing, while a readable directory without matches gives an empty vector; the app distinguishes these, because it tries to create the data directory when no list comes back. ResolveName falls back to the name as spelled when the directory cannot be opened, when nothing matches, and when an exception interrupts the walk, because the catch leads to the final JoinName. I also considered giving DirectoryListing a mode without the map, but a half-built object whose Find silently misses would be worse than two short functions.

Tests should pin down the equivalence rather than the cost. One useful case holds two spellings of a name and expects every spelling asked for, including the exact lower-case one, to resolve to the upper-case entry. Another compares ListDirectory with Read followed by Names for each EntryType, in a directory with a hidden entry, a link to a directory, a dangling link and a regular file. A missing directory should still give no list from ListDirectory and the plain joined path from ResolveName.

@@ -1,9 +1,10 @@
 /*
- * Reads a directory once and answers name lookups, type checks and filtered lists from that
- * reading. DirectoryListing::Read sorts the entries by bytes and then maps each folded name to the
- * first entry that has it, so the sort must come first. The handle stays open because IsType may
- * ask the file system about an entry later. ListDirectory and ResolveName take a fresh reading on
- * every call; the other free functions that touch the file system ask it about a single path.
+ * Answers name lookups, type checks and filtered lists of a directory. DirectoryListing keeps one
+ * whole reading for many questions: Read sorts the entries by bytes and then maps each folded name
+ * to the first entry that has it, so the sort must come first. Its handle stays open because IsType
+ * may ask the file system about an entry later. ListDirectory and ResolveName answer one question
+ * each: they walk the directory afresh on every call and keep only what belongs to the answer. The
+ * other free functions that touch the file system ask it about a single path.
  */
 #include "platform/files/directory.h"
 
@@ -22,17 +23,59 @@
 
 namespace {
 
-// Every name of the directory d but "." and "..", unsorted, with the type
-// the listing gave (DT_UNKNOWN where the file system gives none). An error
-// in the middle of the listing ends it with the names read so far.
-std::vector<DirectoryListing::Entry> Entries(DIR* d) {
-  std::vector<DirectoryListing::Entry> entries;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The open directory dir; null when it cannot be opened.
+DirHandle OpenDirectory(const std::string& dir) { return DirHandle(::opendir(dir.c_str())); }
+
+// Calls visit with every entry of the directory d but "." and "..", in the
+// order the file system gives them. The dirent is valid only during the
+// call; its type is DT_UNKNOWN where the file system gives none. An error in
+// the middle of the listing ends it after the entries read so far.
+template <typename Visit>
+void ForEachEntry(DIR* d, Visit visit) {
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), e->d_type});
-  }
-  return entries;
+    visit(*e);
+  }
+}
+
+// name with its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
+// Whether the entry name of the directory d is of the given type; listed is
+// the type the listing gave for it.
+bool HasType(DIR* d, const char* name, unsigned char listed, EntryType type) {
+  // The listing's own type where it gives one; a link (followed: a dangling
+  // one is neither type) or an unknown type asks the file system.
+  // RealDirectory never follows a link.
+  const bool real = type == EntryType::RealDirectory;
+  if (listed == DT_REG) return type == EntryType::File;
+  if (listed == DT_DIR) return type != EntryType::File;
+  // Sockets, pipes and devices are none of the types, and a link is never a RealDirectory; neither
+  // needs a system call.
+  if ((listed != DT_LNK && listed != DT_UNKNOWN) || (listed == DT_LNK && real)) return false;
+  struct stat st {};
+  // An unknown type may turn out to be a link, so RealDirectory must look at the entry itself
+  // here.
+  if (::fstatat(::dirfd(d), name, &st, real ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
+  return type == EntryType::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// Whether a list of the given type and pattern holds the entry: the one rule
+// for ListDirectory and DirectoryListing::Names. Hidden entries never pass.
+bool Selected(DIR* d, const char* name, unsigned char listed, EntryType type, std::string_view pattern) {
+  if (*name == '\0' || *name == '.') return false;
+  // The pattern goes first, so that a possible fstatat is spent only on names that match.
+  return MatchesPattern(name, pattern) && HasType(d, name, listed, type);
 }
 
 }  // namespace
@@ -70,23 +113,20 @@
 std::optional<DirectoryListing> DirectoryListing::Read(const std::string& dir) {
   try {
     DirectoryListing listing;
-    // A shared_ptr runs its deleter even for a null pointer, hence the check before closedir.
     // Copies of a listing share the one open directory.
-    listing.handle = std::shared_ptr<DIR>(::opendir(dir.c_str()), [](DIR* d) {
-      if (d != nullptr) ::closedir(d);
-    });
+    listing.handle = OpenDirectory(dir);
     if (!listing.handle) return std::nullopt;
     listing.dir = dir;
-    listing.entries = Entries(listing.handle.get());
+    ForEachEntry(listing.handle.get(), [&listing](const dirent& e) {
+      listing.entries.push_back({std::string(e.d_name), e.d_type});
+    });
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     listing.firstByFoldedName.reserve(listing.entries.size());
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-      std::string folded = listing.entries[i].name;
-      for (char& c : folded) c = LowerAscii(c);
       // emplace leaves an existing key alone, so the lowest name in byte order wins: "INTRO.BMP"
       // sorts before "intro.bmp" and answers for both.
-      listing.firstByFoldedName.emplace(std::move(folded), i);
+      listing.firstByFoldedName.emplace(Folded(listing.entries[i].name), i);
     }
     return listing;
   } catch (...) {
@@ -95,20 +135,7 @@
 }
 
 bool DirectoryListing::IsType(const Entry& entry, EntryType type) const {
-  // The listing's own type where it gives one; a link (followed: a dangling
-  // one is neither type) or an unknown type asks the file system.
-  // RealDirectory never follows a link.
-  const bool real = type == EntryType::RealDirectory;
-  if (entry.type == DT_REG) return type == EntryType::File;
-  if (entry.type == DT_DIR) return type != EntryType::File;
-  // Sockets, pipes and devices are none of the types, and a link is never a RealDirectory; neither
-  // needs a system call.
-  if ((entry.type != DT_LNK && entry.type != DT_UNKNOWN) || (entry.type == DT_LNK && real)) return false;
-  struct stat st {};
-  // An unknown type may turn out to be a link, so RealDirectory must look at the entry itself
-  // here.
-  if (::fstatat(::dirfd(handle.get()), entry.name.c_str(), &st, real ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
-  return type == EntryType::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+  return HasType(handle.get(), entry.name.c_str(), entry.type, type);
 }
 
 std::optional<std::string> DirectoryListing::Resolve(std::string_view name) const {
@@ -118,9 +145,7 @@
 }
 
 const DirectoryListing::Entry* DirectoryListing::Find(std::string_view name) const {
-  std::string folded(name);
-  for (char& c : folded) c = LowerAscii(c);
-  auto it = firstByFoldedName.find(folded);
+  auto it = firstByFoldedName.find(Folded(name));
   return it == firstByFoldedName.end() ? nullptr : &entries[it->second];
 }
 
@@ -135,10 +160,7 @@
 std::vector<std::string> DirectoryListing::Names(EntryType type, std::string_view pattern) const {
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
-    if (entry.name.empty() || entry.name.front() == '.') continue;
-    // The pattern goes first, so that a possible fstatat is spent only on names that match.
-    if (!MatchesPattern(entry.name, pattern) || !IsType(entry, type)) continue;
-    names.push_back(entry.name);
+    if (Selected(handle.get(), entry.name.c_str(), entry.type, type, pattern)) names.push_back(entry.name);
   }
   return names;
 }
@@ -146,11 +168,17 @@
 std::optional<std::vector<std::string>> ListDirectory(const std::string& dir, EntryType type,
                                                       std::string_view pattern) {
   try {
-    std::optional<DirectoryListing> listing = DirectoryListing::Read(dir);
-    if (!listing) return std::nullopt;
+    const DirHandle d = OpenDirectory(dir);
+    if (!d) return std::nullopt;
     // A readable directory without matches gives an empty list, distinct from nothing for one that
     // cannot be read.
-    return listing->Names(type, pattern);
+    std::vector<std::string> names;
+    ForEachEntry(d.get(), [&](const dirent& e) {
+      if (Selected(d.get(), e.d_name, e.d_type, type, pattern)) names.emplace_back(e.d_name);
+    });
+    // Only the names that passed are sorted, in the byte order of DirectoryListing.
+    std::sort(names.begin(), names.end());
+    return names;
   } catch (...) {
     return std::nullopt;
   }
@@ -159,7 +187,16 @@
 std::optional<std::string> ResolveName(const std::string& dir, std::string_view name) {
   if (!IsSingleComponent(name)) return std::nullopt;
   try {
-    if (std::optional<DirectoryListing> listing = DirectoryListing::Read(dir)) return listing->Resolve(name);
+    if (const DirHandle d = OpenDirectory(dir)) {
+      // The lowest match in byte order, as DirectoryListing finds it. The walk cannot stop at a
+      // match, not even at an exact one: "INTRO.BMP" may still follow "intro.bmp" and goes before it.
+      std::optional<std::string> first;
+      ForEachEntry(d.get(), [&](const dirent& e) {
+        const std::string_view spelled = e.d_name;
+        if (EqualNoCase(spelled, name) && (!first || spelled < *first)) first.emplace(spelled);
+      });
+      if (first) return JoinName(dir, *first);
+    }
   } catch (...) {
   }
   return JoinName(dir, name);
